The import command line tests take their temporary folder and the fixture file for granted. If the folder cannot be created, or the fixture is missing, unreadable or empty, the import test still starts the program, and its failure then looks like a fault of the import. Both tests should stop before the start when their own setup is broken, and say what is wrong with it.

Both tests create a QTemporaryDir and use it without asking whether it exists. QTemporaryDir does not throw when it cannot create its folder. It only reports this through isValid() and errorString(), and filePath() then returns an empty string. In AnImportFileIsLoadedWithItsColumnsBound nothing around the declaration notices this, so the program is started with an empty data folder setting. What the program does with an empty setting is its own matter, but the test is certainly no longer isolated as intended.

The fixture path has the same weakness. The test builds the path to alias_ok.alx from sourceDir() and goes straight on to the run that waits for the "Loaded" line. If the file is missing from a checkout, or has been cut to zero bytes, that line probably never comes. runUntilShown has a default timeout of 180000 ms, so such a run may also cost minutes before it fails. The output would then point at the import code, although the program was never given usable input.

ATestStartOpensTheFormWithoutAFile is in a slightly better position. With an invalid folder, ini becomes an empty string, f.open returns false and the existing ASSERT_TRUE ends the test. That assertion prints only that the value was false, however, and gives no reason. I want the folder checked first here as well, and I want a failed open to report f.errorString(), because the folder can be valid while the file still cannot be written, for instance on a full disk.

I prefer two small helpers that return testing::AssertionResult, because ASSERT_TRUE accepts them directly and prints their message. A plain ASSERT_TRUE on isValid() would need the same message text in both tests. For the import file, a mere existence check would let an unreadable or empty file through, so the helper opens it for reading and then looks at its size. I also decide against skipping the tests: a missing fixture is a defect of the test setup, and a skip would hide it behind a green run. Both helpers only read, so neither the fixture nor the folder is altered before the program starts.

With a missing alias_ok.alx, the present test passes the path on and starts the program. With the check, it stops at once and prints the path followed by the error text from QFile. A zero-byte file gives the path followed by "is empty". With a folder that cannot be created, the second test now fails on a bare false from f.open, whereas afterwards it reports "no temporary folder: " and the reason from Qt. When the setup is sound, both helpers return success and the tests go on to the same run as before. No new test case is needed, since these are preconditions and the expectations on the program stay as they are.

@@ -21,12 +21,35 @@
             QStringLiteral("QT_LOGGING_RULES=zapra.import.debug=true")};
 }
 
+// A QTemporaryDir that could not be created answers filePath() with an empty string, so the
+// program would be started with an empty ZAPRA_DATA_DIR instead of a folder of its own.
+testing::AssertionResult importFolderUsable(const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
+}
+
+// A missing, unreadable or empty import file is a fault of the test setup and must not look like
+// one of the import.
+testing::AssertionResult importFileHasContent(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+    if (f.size() == 0)
+        return testing::AssertionFailure() << path.toStdString() << " is empty";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ImportCommandLine, AnImportFileIsLoadedWithItsColumnsBound)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(importFolderUsable(dir));
     const QString file = zapra::test::sourceDir() + QStringLiteral("/tests/fixtures/import/alias_ok.alx");
+    ASSERT_TRUE(importFileHasContent(file));
     bool shown = false;
     // The run is watched for the "Loaded" line, not for the main window, and `shown` tells whether
     // it came.
@@ -50,11 +73,12 @@
 TEST(ImportCommandLine, ATestStartOpensTheFormWithoutAFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(importFolderUsable(dir));
     const QString ini = dir.filePath(QStringLiteral("run.ini"));
     // Opening for writing and closing again leaves an empty ini file, so the start gets an
     // existing path without any settings in it.
     QFile f(ini);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << ini.toStdString() << ": " << f.errorString().toStdString();
     f.close();
     bool shown = false;
     // Here the sign to wait for is "Activated", since a start without an import file is expected
